The help picture's geometry accepts any corner count and percentage, and is meant to read values outside the range the way the figure does. The geometry test pins this down for a negative radius, but not for too few corners or a percentage outside 1 to 100. Please cover those cases with values worked by hand, and check the corner count, fraction and radius that the geometry reports, so that picture and figure cannot silently drift apart.

`EckeDerFigur` promises to read its three inputs as `Spirale` does: at least 3 corners, a shortening of 1 to 100 percent, and the radius by its size. The "negative radius" row tests the last of these promises by passing -300 and expecting the lengths for 300. The first two promises have no such row. If the lower bound on the corner count or either bound on the percentage were lost, `geometrie` would probably still pass, although the help could then draw a triangle that does not belong to the figure.

The test is already data-driven, so further rows fit better than a separate slot. Each new row also goes through the corner checks in `geometrie`, not only through the comparison of lengths. I give each bound its own row, so that a failure names the bound that broke. One more row passes negative values for all three inputs. It matters because the radius is read by its size while the other two are not: -7 corners must become 3 and not 7, and -20 percent must become 1 and not 20.

The expected numbers follow from s = 2 r sin(180° / n) and the length of the new side. For a square of radius 300 with 0 percent, the fraction has to be 0.01. Then s is 424.2641, `fs` is 4.2426, `rests` is 420.0214 and `s2` is s times sqrt(0.9802), which is 420.0429. Without the lower bound `fs` would be 0, far outside the tolerance of 5e-4. With 150 percent the fraction has to be 1, so `fs` equals s and `rests` is 0. Without the upper bound `fs` would be about 636.4, longer than the side it is supposed to divide.

`Eckengeometrie` also carries `ecken`, `f` and `radius`, and the checks on the lengths and the angle do not look at these fields. A geometry could therefore have correct lengths and still report the raw 150 percent as 1.5 to whoever reads `f`. I compare the three fields with the bounded inputs, using `qMax`, `qBound` and `qAbs`. That avoids three more data columns, which every existing row would have to fill with values that mostly repeat its inputs. For ordinary input such as 4 corners, 10 percent and radius 300, the bounds change nothing, and the fields must be 4, 0.1 and 300.

The corner count is an integer, so `QCOMPARE` suits it and prints both values on failure. The fraction and the radius go through `nahe` like the other doubles. Its tolerance is small enough for the fraction, because neighbouring percentages are 0.01 apart. I leave out a radius of 0, because all corners would then coincide and a check that P1 lies to the right of the centre could not hold. The words of the picture's description for such inputs are a separate matter that this test does not touch.

@@ -107,6 +107,19 @@
     // A negative radius is its size, as the figure reads it.
     QTest::newRow("negative radius")
         << 4 << 10 << -300 << 424.2641 << 42.4264 << 381.8377 << 384.1875 << 90.0;
+    // Fewer than 3 corners count as 3: the triangle of radius 100 at one half.
+    QTest::newRow("2 corners")
+        << 2 << 50 << 100 << 173.2051 << 86.6025 << 86.6025 << 86.6025 << 60.0;
+    // A percentage outside 1 to 100 counts as the nearer end. At 0.01 the square's new side is
+    // s' = s sqrt(0.99² + 0.01²) = 424.2641 * 0.990051.
+    QTest::newRow("square, 0 percent")
+        << 4 << 0 << 300 << 424.2641 << 4.2426 << 420.0214 << 420.0429 << 90.0;
+    QTest::newRow("square, 150 percent")
+        << 4 << 150 << 300 << 424.2641 << 424.2641 << 0.0 << 424.2641 << 90.0;
+    // Only the radius is read by its size: -7 corners are 3 and not 7, -20 percent are 1 and not
+    // 20.
+    QTest::newRow("all negative")
+        << -7 << -20 << -300 << 519.6152 << 5.1962 << 514.4191 << 511.8408 << 60.0;
 }
 
 void tst_Hilfebild::geometrie()
@@ -128,6 +141,13 @@
     QVERIFY2(nahe(g.rests, rests), qPrintable(QString::number(g.rests)));
     QVERIFY2(nahe(g.s2, s2), qPrintable(QString::number(g.s2)));
     QVERIFY2(nahe(g.alphaGrad, alpha), qPrintable(QString::number(g.alphaGrad)));
+
+    // The geometry also reports the values it was worked out from. They must be the ones it read,
+    // brought into their range, and not the ones passed in.
+    QCOMPARE(g.ecken, qMax(ecken, 3));
+    // One percent is 0.01, twenty times the tolerance, so a neighbouring percentage fails.
+    QVERIFY2(nahe(g.f, qBound(1, prozent, 100) / 100.0), qPrintable(QString::number(g.f)));
+    QVERIFY2(nahe(g.radius, qAbs(radius)), qPrintable(QString::number(g.radius)));
 
     // The corners as the brief draws them: P0 on top, P1 clockwise after it,
     // and the triangle's sides are the distances between its corners.
